When a check in these helper tests fails, the report often says too little. A broken fitting-list round trip prints two whole texts and leaves the reader to hunt for the shifted cell. In the checks of ticked rows and of "|"-separated parts, the first failure hides the cases after it. The tree lookup failures do not say which rule broke, and finding a node by its caption is not checked at all, although the comment rules it out. Failures should name the cell, case or rule concerned, and the caption rule should be checked. Existing expectations stay.

These tests state the right expectations, but several of them report a failure poorly. QtTest leaves the test function at the first QVERIFY or QCOMPARE that fails, so a function that lists independent cases in a row reports one of them and says nothing about the others. checkedRows and textHelpers are both written that way. The grid round trip has a different problem, because its report is complete but hard to read.

The round trip matters most to me. It ends in one QCOMPARE between GridToText(back, false) and GridToText(list, false), which means two rows of six cells each, printed as two long strings. Suppose the TAB between "2" and "1-A" is lost on the way into back. The reader then gets both strings in full and has to count separators to find where they part. What I want from the report is `row 1, column 0 holds "21-A" instead of "2"`.

That comparison also has a blind spot, since both sides pass through GridToText. If GridToText altered a cell in a way that a second pass leaves alone, for example by writing "Plenum take-off" in lower case, both texts would come out equal and this check would pass. Comparing the cells of back with the cells of list closes that gap, because list still holds the text that the test put in. So the cell comparison improves the message and makes the check stricter at the same time.

I therefore want a small helper beside grid() that takes two grids and returns a description of the first difference, or an empty byte array when they agree. It takes const Grid&, as the library functions do, and the result goes straight into QVERIFY2 as its message. I prefer this to a QCOMPARE inside a nested loop in the test, because such a QCOMPARE would print the two cell values but not the row and column they came from. The loop would also have to be repeated for each grid that is checked.

The helper has to compare sizes before it touches any cell. If back came out with fewer rows than list, asking it for a missing row would be unsafe or at least misleading, and the row count is the better message anyway. Once the sizes agree, the loop starts at row 1, because row 0 is the header row and the round trip is about data rows. The row number in the message is then the same number that g.text(2, 2) uses, so it can be copied directly into a debugging session.

One detail in building the message is worth care. Cell texts are arbitrary, and chained arg() calls would substitute into a cell that happens to contain a percent sign and a digit. For the cell message I pass all four strings to a single arg() call, which replaces the markers in one pass. The size message contains only integers, so chained calls are safe there.

The same helper fits the refill check in textToGrid. After the text with a, b, c and d, e, f is loaded, the test looks at the row count and at g.text(2, 2) only. A refill that swapped "a" and "b" would get past those two checks. Comparing with a grid built from the same six cells covers all of them, and I put it before the existing "f" check so that the more informative message comes first. The refills in textToGrid work on the same g one after another, so that function stays in one piece.

For checkedRows I choose a data table, which is the form QtTest offers for independent cases. Today, if the grid with r1, r2 and r3 gives a wrong text, nobody learns whether the grid with no ticked row still gives an empty string. With one named row per case, all three run and each failure carries its tag, such as "no ticked row". The inputs and the expected texts carry over unchanged. The empty result becomes an empty literal instead of QString(), and QString equality treats the two alike.

AllPartsFilled gets the same treatment. A failing QVERIFY there does print its expression, so the input is readable, but the run stops at that point. If "|a" were wrongly accepted, the results for "a|", "a||b" and "|" would stay unknown, although together they would show whether the fault concerns leading parts or all empty parts. With a table, "|a" fails under the tag "empty first part" with an actual value of true and an expected value of false, and the other five rows still report.

Taking those cases out leaves the BlankIfEqual and SanitizeFilename checks, which have nothing to do with each other. I give each its own test function, so that a fault in one no longer hides the other. Each has only two comparisons, and QCOMPARE already prints both strings, so a table would add length there without adding information.

In nodeExists the bare QVERIFY calls print an expression such as `!NodeExists("txtID", &tree)` and leave the reader to work out which rule is meant. I give each of them a short message that states what went wrong. The comment also promises that a node is not found by its caption, yet no check passes the caption "1. Customer Information". NodeExists is declared as a lookup by key, so that text must not be found, and I add the missing check.

The whole change stays within the tests, and no present expectation is dropped or relaxed. The new checks follow from what the helpers declare: TextToGrid puts one row on each line, and the tree is searched by key. What should be pinned down is therefore the cells after a refill, the cells after a round trip, and the caption that is not a key. To see the messages themselves, it is enough to alter one expected cell locally and read the output.

@@ -17,6 +17,22 @@
     for (const QStringList& r : rows)
         g.addRow(r);
     return g;
+}
+
+// Describes the first data cell in which the grids differ, or their sizes when those differ;
+// empty when they agree. Rows are numbered as in the grid, where row 0 is the header row.
+QByteArray firstDifference(const Grid& actual, const Grid& expected)
+{
+    if (actual.rowCount() != expected.rowCount() || actual.columnCount() != expected.columnCount())
+        return QString("%1 rows by %2 columns instead of %3 by %4")
+            .arg(actual.rowCount()).arg(actual.columnCount())
+            .arg(expected.rowCount()).arg(expected.columnCount()).toUtf8();
+    for (int r = 1; r < expected.rowCount(); ++r)
+        for (int c = 0; c < expected.columnCount(); ++c)
+            if (actual.text(r, c) != expected.text(r, c))
+                return QString("row %1, column %2 holds \"%3\" instead of \"%4\"")
+                    .arg(QString::number(r), QString::number(c), actual.text(r, c), expected.text(r, c)).toUtf8();
+    return QByteArray();
 }
 } // namespace
 
@@ -54,12 +70,23 @@
 
     // Only rows whose second cell is -1 are written, in grid order; a 0 there drops the row, and
     // with no such row the result is an empty string.
+    void checkedRows_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unticked last row")
+            << 3 << QList<QStringList>{{"r1", "-1", "x"}, {"r2", "-1", "y"}, {"r3", "0", "z"}} << "r1\t-1\tx\r\nr2\t-1\ty";
+        QTest::newRow("no ticked row") << 3 << QList<QStringList>{{"r1", "0", "x"}} << "";
+        QTest::newRow("unticked row between ticked ones")
+            << 2 << QList<QStringList>{{"a", "-1"}, {"b", "0"}, {"c", "-1"}} << "a\t-1\r\nc\t-1";
+    }
     void checkedRows()
     {
-        const TextGrid g = grid(3, {{"r1", "-1", "x"}, {"r2", "-1", "y"}, {"r3", "0", "z"}});
-        QCOMPARE(CheckedRowsToText(g, false), QString("r1\t-1\tx\r\nr2\t-1\ty"));
-        QCOMPARE(CheckedRowsToText(grid(3, {{"r1", "0", "x"}}), false), QString());
-        QCOMPARE(CheckedRowsToText(grid(2, {{"a", "-1"}, {"b", "0"}, {"c", "-1"}}), false), QString("a\t-1\r\nc\t-1"));
+        QFETCH(int, cols);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, expected);
+        QCOMPARE(CheckedRowsToText(grid(cols, rows), false), expected);
     }
 
     // rowCount counts the header row, so one data row gives 2; new text replaces the data rows,
@@ -71,6 +98,8 @@
         QCOMPARE(g.rowCount(), 2); // empty text keeps the rows
         TextToGrid(g, "a\tb\tc\r\nd\te\tf");
         QCOMPARE(g.rowCount(), 3);
+        const QByteArray refillDiff = firstDifference(g, grid(3, {{"a", "b", "c"}, {"d", "e", "f"}}));
+        QVERIFY2(refillDiff.isEmpty(), refillDiff.constData());
         QCOMPARE(g.text(2, 2), QString("f"));
         TextToGrid(g, "x\ty\tz\r\n");
         QCOMPARE(g.rowCount(), 3); // a trailing CR LF gives an empty last row
@@ -79,19 +108,37 @@
         const TextGrid list = grid(6, {{"2", "1-A", "Plenum take-off", "35", "70", "12"}, {"1", "3-B", "Elbow", "10", "10", "31"}});
         TextGrid back(6);
         TextToGrid(back, GridToText(list, false));
+        const QByteArray roundTripDiff = firstDifference(back, list);
+        QVERIFY2(roundTripDiff.isEmpty(), roundTripDiff.constData());
         QCOMPARE(GridToText(back, false), GridToText(list, false));
     }
 
-    void textHelpers()
+    void blankIfEqual()
     {
         QCOMPARE(BlankIfEqual("abc", "abc"), QString());
         QCOMPARE(BlankIfEqual("abc", "ABC"), QString("abc"));
-        QVERIFY(AllPartsFilled(""));
-        QVERIFY(AllPartsFilled("a|b"));
-        QVERIFY(!AllPartsFilled("|a"));
-        QVERIFY(!AllPartsFilled("a|"));
-        QVERIFY(!AllPartsFilled("a||b"));
-        QVERIFY(!AllPartsFilled("|"));
+    }
+
+    void allPartsFilled_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty text") << "" << true;
+        QTest::newRow("two filled parts") << "a|b" << true;
+        QTest::newRow("empty first part") << "|a" << false;
+        QTest::newRow("empty last part") << "a|" << false;
+        QTest::newRow("empty middle part") << "a||b" << false;
+        QTest::newRow("separator alone") << "|" << false;
+    }
+    void allPartsFilled()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(AllPartsFilled(text), expected);
+    }
+
+    void sanitizeFilename()
+    {
         QCOMPARE(SanitizeFilename("A/B: C?"), QString("AB C"));
         QCOMPARE(SanitizeFilename("x\\y*z\"<>|"), QString("xyz"));
     }
@@ -102,10 +149,11 @@
     {
         DesignTree tree;
         tree.add(nullptr, "custinfo", "1. Customer Information");
-        QVERIFY(NodeExists("custinfo", &tree));
-        QVERIFY(!NodeExists("n5", &tree));
-        QVERIFY(!NodeExists("txtID", &tree));
-        QVERIFY(!NodeExists("custinfo")); // no tree plugged in
+        QVERIFY2(NodeExists("custinfo", &tree), "the key of the added node is not found");
+        QVERIFY2(!NodeExists("1. Customer Information", &tree), "a node is found by its caption");
+        QVERIFY2(!NodeExists("n5", &tree), "a key that was never added is found");
+        QVERIFY2(!NodeExists("txtID", &tree), "a name that is no node's key is found");
+        QVERIFY2(!NodeExists("custinfo"), "a key is found with no tree plugged in");
     }
 };
 
